The suggestion benchmarks spell out the location of the bundled food list twice and of the grocery list three times. If one copy goes stale, the benchmarks would silently measure different data. State each location once, and keep what every benchmark loads unchanged so that results stay comparable.

`loadedService()` builds its `IngredientSuggestionService` from two `QStringLiteral` paths under `QUILLMERE_SOURCE_DIR`. `BM_LoadIndexWithFoodList` repeats the same two paths, and `BM_LoadIndexGroceryListOnly` repeats the grocery one. These have to agree, because the search benchmarks and the load benchmarks are meant to describe the same bundled data. Nothing enforces that: if a list is renamed and one literal is missed, the code still compiles. The service falls back to a built-in list after a failed load, so the benchmark would probably still print a plausible but wrong figure.

I give each path one name, `kFoodListPath` and `kGroceryListPath`, as `const QString` at namespace scope just before `loadedService()`. The lambda there can use them without a capture, since they are not locals. The service's own `defaultAssetPath()` and `defaultGroceryListPath()` look tempting, but they resolve to a compiled-in resource or an assets folder beside the program. The benchmarks deliberately read from the source tree, so switching to them could change which file is measured.

The argument order needs care. `BM_LoadIndexGroceryListOnly` passes the grocery list as the first argument and the empty file as the second, and that must stay as it is. With `QUILLMERE_SOURCE_DIR` set to `/src/q`, that benchmark passes `/src/q/assets/data/grocery_items.json` followed by `empty` today, and it passes the same pair afterwards. `BM_LoadIndexWithFoodList` likewise still passes `/src/q/assets/data/common_ingredients.json` first and the grocery path second.

The constants are initialised before any benchmark body runs, and `loadIndex` receives them by reference, as it did the temporaries. Copying a `QString` made from a literal shares its static data, so the service's by-value parameters should add no heap use to the memory figures. No new test is needed. A useful check is that the `index` counters of the load benchmarks are the same before and after.

@@ -32,12 +32,14 @@
     return out;
 }
 
+// The bundled lists, read from the source tree so that every benchmark measures the same data.
+const QString kFoodListPath = QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/data/common_ingredients.json");
+const QString kGroceryListPath = QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/data/grocery_items.json");
+
 IngredientSuggestionService& loadedService()
 {
     static IngredientSuggestionService* service = [] {
-        auto* s = new IngredientSuggestionService(
-            QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/data/common_ingredients.json"),
-            QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/data/grocery_items.json"));
+        auto* s = new IngredientSuggestionService(kFoodListPath, kGroceryListPath);
         QCoro::waitFor(s->load());
         return s;
     }();
@@ -103,14 +105,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("[]");
     file.close();
-    loadIndex(state, QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/data/grocery_items.json"), empty);
+    loadIndex(state, kGroceryListPath, empty);
 }
 BENCHMARK(BM_LoadIndexGroceryListOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIndexWithFoodList(benchmark::State& state)
 {
-    loadIndex(state, QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/data/common_ingredients.json"),
-        QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/data/grocery_items.json"));
+    loadIndex(state, kFoodListPath, kGroceryListPath);
 }
 BENCHMARK(BM_LoadIndexWithFoodList)->Unit(benchmark::kMillisecond);
 
